In a CHECK condition, a field of the old record can be named as OLD$<field>, but a field of the new record has no matching form. A condition such as NEW$PRICE >= OLD$PRICE fails on an unknown name, and because an error counts as a failed check, the write is refused. Please accept NEW$<field>, in any letter case, as another way to write the plain field name, so that conditions comparing both records read clearly. A field whose own name is NEW$PRICE must keep its present meaning, and NEW$ before anything but a field name must stay an unknown name.

The constructor gives the condition's context two hooks. The resolver hook hands a name to bscsResolveName, turns any negative answer into -1, and otherwise copies type, units, decimals and locale from the TzvSqlCheckNameInfo into the output parameters. The getter hook later hands the id to bscsGetValue. So whatever bscsResolveName knows is exactly what a condition can say about the record change.

What bscsResolveName knows is lopsided. A plain field name means the new record, OLD$ in front of it means the old record, and a field-level check also has NEW and OLD for the constrained field. Someone who has just written OLD$PRICE naturally expects NEW$PRICE to exist as well. It does not, unless the table happens to have a field with that literal name. The hook then answers -1 and binding most likely fails with an unknown name error.

The consequence is worse than a typing inconvenience. The condition is bound on its first evaluation, not when it is compiled, so the mistake surfaces only when a record is written. The validation engine counts an error as a failed check, so each write that the check applies to is refused, even though the intent of the condition is perfectly clear.

The natural home for the spelling might seem to be bscsResolveName itself, since OLD$ is handled there. But that function belongs to the base class in the dictionary layer, while the resolver hook is the one place where this statement class translates SQL names. NEW$<field> is purely a second spelling of a name the base already resolves. I can therefore translate it in front of the base call and leave the base contract and its value ids alone.

Another option is to strip NEW$ from the condition text before it is compiled. I reject that, because it would need to tell identifiers from string literals, which is the parser's job. It would also make the compiled text differ from the stored constraint text. Working on the resolved name avoids both problems, because the hook receives a single identifier.

The order of the two attempts matters. zvResolveCheckColumn first asks bscsResolveName for the whole name and looks at the prefix only when the answer is negative. A table that already has a field called NEW$PRICE, with a check that refers to it, keeps getting that field. Trying the prefix first would silently redirect such a check to PRICE whenever both fields exist, and that would change what existing constraints mean.

The second attempt needs a limit, because the remainder goes through the same function and that function accepts more than field names. NEW$OLD$PRICE would leave OLD$PRICE, which resolves to the old record, so a name that says NEW would read the old value. NEW$NEW and NEW$OLD would similarly reach the constrained field's own values in a field-level check. The ids separate these cases cleanly: a new-record field's id is its field number, zvcSqlCheckNewValueId is 65535, and old-record ids start at zvcSqlCheckOldOffset, which is 65536. zvIsNewRecordField therefore accepts ids from 0 up to but not including 65535, and anything else stays unknown.

Take PRICE as field number 3, with no field named NEW$PRICE. Under the present lines, NEW$PRICE gets a negative id from bscsResolveName and the hook returns -1. Under the new lines the first attempt is still negative, the remainder PRICE resolves to 3, and the hook returns 3 with the type, units, decimals and locale of PRICE. OLD$PRICE gives 65539 both before and after, because the first attempt already succeeds. NEW$OLD$PRICE gives -1 before; afterwards its remainder resolves to 65539, which is outside the accepted range, so the answer is still -1.

Letter case follows the existing rule. The base compares names without regard to case, so new$price has to work too. I compare the first four characters with zvSameFieldName, which the field descriptor header already offers for exactly this kind of comparison, and leave the case of the remainder to bscsResolveName. A bare NEW$ has nothing behind the prefix, so the length test refuses it before any second lookup. The prefix is taken off once only: NEW$NEW$PRICE works only if a field is really called NEW$PRICE.

The name information needs a little care as well. The second lookup fills its own TzvSqlCheckNameInfo, which is copied into the caller's only when the id is accepted. A refused remainder therefore cannot leave its type or size behind. The hook would not read them after a negative id anyway, but the helper should not depend on that. One remaining corner is a BLOB field literally named NEW$X in a statement without a cursor: the base answers -1 for it, so the prefix is then tried and a field X would be used. I accept this, since such a condition fails to resolve today.

The getter needs no change. The id returned for NEW$PRICE is the same one that PRICE gets, so bscsGetValue reads the same value from the new record. BLOB fields should follow the same route, because the id alone tells which field and record are meant. I put a short comment at the getter hook so that nobody later adds a matching prefix case there, and the comment at the top of the file should list the accepted names.

A test should evaluate a condition such as NEW$PRICE >= OLD$PRICE on an update, once with a higher and once with a lower new value, and check that it answers as PRICE >= OLD$PRICE does. It should also cover a lower-case prefix and a table with both PRICE and a field literally named NEW$PRICE, where the literal field must win. Finally it should pin down that NEW$OLD$PRICE, a bare NEW$ and, in a field-level check, NEW$NEW still raise an error when evaluated.

@@ -5,8 +5,16 @@
  * bscsGetValue. bscsEvaluate binds the tree on first use and then evaluates it against the same
  * context on later calls. A failure is logged under the constraint's name and thrown on to the
  * caller.
+ *
+ * A condition names a field of the new record by its plain name, one of the old record as
+ * OLD$<field>, and in a field-level check the constrained field as NEW and OLD; bscsResolveName
+ * knows all of these. The resolver hook adds NEW$<field>, a second spelling of the plain name, so
+ * that a condition comparing both records can mark both sides.
  */
 #include "zvsqlCheckStatement.h"
+
+#include <optional>
+#include <string_view>
 
 #include "zvsdCursor.h"
 #include "zvsdDatabase.h"
@@ -20,6 +28,15 @@
 #include "zvsqlMemoryBudget.h"
 
 namespace {
+
+// Marks a field of the new record, as OLD$ marks one of the old record.
+constexpr std::u16string_view zvcCheckNewPrefix = u"NEW$";
+
+// Whether aId, an answer of bscsResolveName, is a field of the new record: such an id is the plain
+// field number. The constrained field's own values and the fields of the old record lie above.
+constexpr bool zvIsNewRecordField(int32_t aId) {
+  return aId >= 0 && aId < zvcSqlCheckNewValueId;
+}
 
 TzvBaseSqlCheckStatement* zvsqlCreateCheckStatement(TzvFieldsDescriptor* aFieldsDescriptor, const TzvString& aSqlText,
                                                     TzvAbstractCursor* aCursor, TzvFieldDescriptor* aFieldDescriptor) {
@@ -39,6 +56,32 @@
         check != nullptr && check->Constraint() == aText)
       return check->Name();
   return {};
+}
+
+// What follows the NEW$ prefix of aName, in any letter case; nothing when aName does not start with
+// the prefix or ends with it.
+std::optional<TzvString> zvWithoutNewPrefix(const TzvString& aName) {
+  const size_t length = zvcCheckNewPrefix.size();
+  if (aName.size() <= length) return std::nullopt;
+  if (!zvSameFieldName(aName.substr(0, length), TzvString(zvcCheckNewPrefix))) return std::nullopt;
+  return aName.substr(length);
+}
+
+// bscsResolveName extended by NEW$<field>; -1 for an unknown name.
+int32_t zvResolveCheckColumn(TzvBaseSqlCheckStatement& aStatement, const TzvString& aName,
+                             TzvSqlCheckNameInfo& aInfo) {
+  // The whole name goes first, so a field that is itself called NEW$<something> keeps its meaning.
+  const int32_t id = aStatement.bscsResolveName(aName, aInfo);
+  if (id >= 0) return id;
+  const std::optional<TzvString> fieldName = zvWithoutNewPrefix(aName);
+  if (!fieldName) return -1;
+  TzvSqlCheckNameInfo fieldInfo;
+  const int32_t fieldId = aStatement.bscsResolveName(*fieldName, fieldInfo);
+  // The rest may also resolve as OLD$<field>, NEW or OLD. Behind NEW$ these make no sense, and
+  // NEW$OLD$<field> would even read the old record.
+  if (!zvIsNewRecordField(fieldId)) return -1;
+  aInfo = fieldInfo;
+  return fieldId;
 }
 
 } // namespace
@@ -65,7 +108,7 @@
   context->FExternalColumnResolver = [this](const TzvString& aName, TzvFieldType& aType, int32_t& aSize,
                                             int32_t& aDecimals, TzvLocaleDescriptor*& aLocale) {
     TzvSqlCheckNameInfo info;
-    const int32_t id = bscsResolveName(aName, info);
+    const int32_t id = zvResolveCheckColumn(*this, aName, info);
     if (id < 0) return -1;
     aType = info.FieldType;
     aSize = info.Units;
@@ -73,6 +116,7 @@
     aLocale = info.Locale;
     return id;
   };
+  // NEW$<field> has the id of the plain field name, so the getter has no case of its own for it.
   context->FExternalColumnGetter = [this](int32_t aId) { return bscsGetValue(aId); };
 }
 
